The document list benchmark switches back to Recent in every iteration but reports nothing about that direction, so a slower or more blocking return to Recent goes unnoticed. Report its mean time and its longest GUI thread block as recent_ms and recent_block_ms, leaving the existing counters' meaning unchanged.

Each iteration makes two filter switches. The one to filter 102, "All Documents", runs through `watched`, so its duration goes into `ours` and its longest block into `longest_block`. The one back to 101 is a bare `area.docs.SetFilter(101, true, 102)` after `PauseTiming`, there only to set up the next iteration. It also passes true for the refill, so it is real work for the GUI thread, and the Recent fill probably has to look at many summaries to choose its newest documents. Today the run does not measure that work.

I keep the switch back outside the timed step, so the benchmark's headline time still describes "All Documents" alone, and I measure it with the same `watched` helper. A second benchmark would be the other way, but it would have to repeat the area's start and login fill for a switch that this loop already makes. The catch is that `watched` raises the shared `longest_block`. I therefore set the value aside, zero it for the switch back, fold the result into `recent_block` and restore it afterwards.

Suppose the switch to "All Documents" blocks for 40 ms and the switch back blocks for 90 ms. Under the present lines `longest_block_ms` is 40 and the 90 appears nowhere. Under the new lines `longest_block_ms` is still 40 and `recent_block_ms` is 90; without the set-aside value, `longest_block_ms` would wrongly become 90. For the mean, three switches back of 20, 30 and 40 ms sum to 0.09 s in `recent`, and `kAvgIterations` divides the 90 ms by three, so `recent_ms` shows 30. A raw sum would grow with the iteration count and could not be compared between runs.

The timer behind `watched` now also runs during the switch back, which adds a little overhead, but only while timing is paused. The summary reads start after that switch has returned, so `reads` and `vs_summaries` keep their meaning. The opening comment has to say which switches `longest_block_ms` covers, since there are now two measured directions. A check of a run should confirm that both new counters appear and that `recent_block_ms` is not below zero.

@@ -7,8 +7,10 @@
 // time in the session) and switches from Recent to "All Documents", the timed step. Its peer is
 // reading the same 10,000 row summaries through the engine alone, without a list. Counter
 // vs_summaries: the reads' time divided by ours. Counters longest_block_ms and login_block_ms:
-// the longest time the GUI thread went without running its event loop during the switches and
-// during the login fill.
+// the longest time the GUI thread went without running its event loop during the switches to
+// "All Documents" and during the login fill. Counters recent_ms and recent_block_ms: the mean
+// time of the switch back to Recent, made outside the timed step, and the longest time the GUI
+// thread went without running its event loop during those switches back.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
@@ -99,13 +101,18 @@
   longest_block = 0;
   std::vector<int64_t> all;
   area.tree.GetObjIDsInFilter(102, all, false);
-  double ours = 0, reads = 0;
+  double ours = 0, reads = 0, recent = 0, recent_block = 0;
   int rows = 0;
   for (auto _ : state) {
     ours += watched([&] { area.docs.SetFilter(102, true, 101); });
     state.PauseTiming();
     rows = area.list.RowCount();
-    area.docs.SetFilter(101, true, 102);
+    // The switch back is watched too, its longest block kept apart from the timed step's.
+    const double all_block = longest_block;
+    longest_block = 0;
+    recent += watched([&] { area.docs.SetFilter(101, true, 102); });
+    recent_block = std::max(recent_block, longest_block);
+    longest_block = all_block;
     const auto begin = std::chrono::steady_clock::now();
     for (const int64_t id : all) {
       vaulder_object_info info;
@@ -120,6 +127,9 @@
   state.counters["login_fill_ms"] = login_fill * 1000;
   state.counters["login_block_ms"] = login_block * 1000;
   state.counters["longest_block_ms"] = longest_block * 1000;
+  state.counters["recent_ms"] =
+      benchmark::Counter(recent * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["recent_block_ms"] = recent_block * 1000;
 }
 BENCHMARK(BM_DocList_AllDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
